When a terminal sends a typographic character that the PC character set lacks, the keystroke vanishes without a trace. Typing or pasting "don’t" with a curly apostrophe gives "dont", and a long dash or an ellipsis disappears as well. The same happens to the full-width letters, digits and signs that an East Asian input method produces. Such quotes, dashes, ellipses, spaces and full-width forms should arrive as the plain ASCII keys that spell them, so that text is not silently damaged. Characters that the PC does have must keep the code they get today.

Once a UTF-8 sequence is decoded, the present code asks unicode_to_cp437 for a code and emits a keystroke when that code is 0x80 or higher. There is no else branch, so any other result produces nothing. For a character without a glyph on the PC, unicode_to_cp437 returns -1, which fails the comparison, and the character is lost. That is reasonable for a Chinese ideograph, which has no obvious replacement, but it is a poor result for a curly apostrophe, whose meaning an ASCII key carries perfectly well.

Take the right single quotation mark, U+2019, which arrives as the bytes E2 80 99. Assuming the PC set has no glyph for it, code is -1 and out receives no input, so the word "don’t" reaches the program as d, o, n, t. With the new lines the same bytes give one keystroke, printable_key('\''), and the apostrophe is back in its place. An é, which is code 82h on the PC, still takes the first branch and arrives as Keystroke{0x82, 0}.

I keep the substitutes in a small table of code point ranges, each with the ASCII text that stands for it. Text rather than a single character is needed because an ellipsis, U+2026, is properly three periods and therefore three keystrokes. The table covers single and double quotation marks, the hyphens and dashes with the minus sign, the ellipsis, and the typographic spaces including the ideographic space. The full-width forms do not need table entries: U+FF01 to U+FF5E lie in the same order as ASCII 21h to 7Eh, so subtracting 0xFEE0 gives the plain character. For example, U+FF21 becomes 41h, the letter A.

One alternative is to teach unicode_to_cp437 these equivalents. I reject it because that function promises the code whose glyph is the given character, and a straight apostrophe is not the glyph of a curly one. Anything else that relies on that promise would get a different answer. Replacing a character is a decision about keyboard input, so it belongs in the decoder.

The order of the checks matters. The substitute is consulted only when code is negative, so a character with a code of its own never gets replaced. This is relevant for the no-break space, U+00A0: code 255 shows as a blank, so it probably has a code already, which still has to be checked. If it has one, that code wins; if not, the table entry turns it into an ordinary space. Characters whose code lies between 0 and 7Fh, probably the pictures such as arrows and card suits, satisfy neither condition and stay dropped as they are today. Delivering those codes would mean sending control characters, which nobody typing an arrow wants.

The substitutes go through printable_key instead of being built with scan code 0. The zero scan code imitates an Alt-number entry on the keypad, which suits a character with no key of its own. An apostrophe or a hyphen does have a key, and a program that looks at the scan code should see the same keystroke as when the plain character is typed.

The range limits deserve care. The spaces stop at U+200A because U+200B has no width, and turning it into a visible blank would add something the user did not type. A character outside the table and the full-width range yields an empty string, so the loop emits nothing and the character is dropped as before. No new state is needed, because the decision is made after the sequence is complete, and feeding the bytes one at a time therefore gives the same keystrokes as feeding them together.

A test should pin down U+2019 as one apostrophe key, U+2014 as a hyphen key and U+2026 as three period keys in a row. It should also try U+FF01 and U+FF5E, which are the two ends of the full-width range, and U+FF5F just beyond it, which should give nothing. An é that stays Keystroke{0x82, 0} and an ideograph that still produces no input would guard the behaviour that must not move.

@@ -24,6 +24,27 @@
 bool may_be_in_control_string(std::uint8_t b) {
   return b >= 0x20 || (b >= 0x08 && b <= 0x0D);
 }
+
+// Typographic characters the PC lacks, and the ASCII text that is typed in their place.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en space to hair space; U+200B has no width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+// The full-width forms of '!' to '~' follow in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The keys a single byte stands for, outside any sequence.
 Keystroke key_for_byte(std::uint8_t b) {
@@ -112,6 +133,17 @@
   return c;
 }
 
+// The printable ASCII characters that spell `c`, or an empty string when none do.
+std::string plain_spelling(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return std::string(1, static_cast<char>('!' + (c - kFullWidthFirst)));
+  }
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (c >= spelling.first && c <= spelling.last) return std::string(spelling.text);
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalInput key_input(Keystroke key) {
@@ -352,7 +384,12 @@
         // A character the PC has (its upper half) arrives as the keypad's Alt-number entry
         // would deliver it: the code with scan code 0.
         const int code = unicode_to_cp437(*c);
-        if (code >= 0x80) emit_key(Keystroke{static_cast<std::uint8_t>(code), 0}, out);
+        if (code >= 0x80) {
+          emit_key(Keystroke{static_cast<std::uint8_t>(code), 0}, out);
+        } else if (code < 0) {
+          // One it lacks is typed as the plain keys that spell it, if there are any.
+          for (char plain : plain_spelling(*c)) emit_key(printable_key(plain), out);
+        }
       } else {
         const std::string bytes = pending_;
         reset();
